The test-table window tests say little about which rows a table holds after an edit that is not a plain add. Esc is pressed on a half-typed Sequence row, but nothing checks that the row is gone. A refused paste is tried only on an empty Sequence, where existing rows cannot be damaged. No test types a second Sequence row.

Please cover rows given up with Esc in the Sequence and Manual Netlists windows, consecutive Sequence rows, a command typed in one burst and then stored, and a refused paste beside a stored row. Compare the stored rows themselves, so that lost or stray rows fail.

The tests in this file drive the real windows by keys, and most of them take a look at the table behind the grid. That look is thin wherever the edit is anything but a plain add. The risk that interests me is a row appearing in `gridarray`, or disappearing from it, when the user has not stored anything.

The clearest gap is in the completion test. For each case it types MESSAGE into a fresh Sequence window, checks the editor's text, and then presses Esc twice. Nothing follows the two Esc keys. If giving up the row stored a MESSAGE step, or left `EditingInProcess` set, that test would still pass, because the loop goes on to its next case without asking.

The paste test has a different weakness. It pastes a copied Connectors row into the Sequence, expects the "Paste Aborted" message, and checks that `RowCount()` is 0. The Sequence is empty at that point, so the check can catch a stray row but not the loss of a row that was already there. A refusal that first cleared or overwrote the current row would go unseen.

The stored-row test types NOP once, finds one row, and reads its command and description. It never adds a second row, although a sequence is a list of steps and typing one after another is the ordinary way to fill it. An add that replaced the last row instead of following it would pass today.

All of these come down to comparing the whole content of a table with an expected list. The manual netlist test already does this by hand: it asserts a count of 3 and then joins three cells of each row inside a loop. I make that a small fixture helper, `StoredRows`, which takes the array and the columns and returns one string per row. Comparing two `QStringList` values covers the count and the texts together, so nothing the loop checked is lost, and a failure shows the complete list instead of a single row.

On top of it, `StepRows` reads the command and description columns of MAIN's Sequence. A stored NOP step reads as "NOP NO OPERATION". Because the comparison is exact, a padded description still fails, which is the point of the existing test's name. That string is needed in several tests, so it stands once in the fixture as `kNopRow`.

Two key sequences also repeat. `StoreNop` is the add by keys: Ctrl+End, NOP, and Enter twice, the second Enter storing the row because NOP takes no parameter. `GiveUpRow` is the double Esc. It first asserts that a cell editor is open, so that it cannot pass on a grid where nothing was being typed, and afterwards it expects `DataChanged()` and `EditingInProcess` to be false. With those checks in the helper, every place that gives up a row checks the end of the edit in the same way.

I keep two Esc presses rather than asserting what each one does. The present test already needs no more than two, and whether the first closes only the cell editor or drops the whole row is a detail that I do not want to fix here. What the user relies on is the state after both: no open row, no editing in process, and the table as it was.

For the manual netlist I extend the existing test instead of writing a separate one, because its setup is long and the three regrouped rows are exactly what should survive. After "A BLK 1", "A RES 1 2" and "B RES 2" are confirmed, a further row is begun with B and RES and then given up. The expected list is unchanged. If the abandoned row slipped in, the comparison would see a fourth string.

For the Sequence, a new test stores NOP, starts a MESSAGE row, gives it up, and expects only "NOP NO OPERATION". It then stores NOP once more and expects that string twice. The last step matters because an Esc that left the window in a half-ended state might only show when the next row is added. The stored-row test gets its second NOP as well, without an Esc in between, so a failure there points at plain adding.

The completion cases split MESSAGE into bursts such as MES and SAGE, and the comment promises that the speed of the keys does not matter. The two extreme splits are absent: M followed by ESSAGE, where the editor opens and completes once before the rest arrives, and MESSAG followed by E, where a single key comes after a long burst. Both must leave MESSAGE in the editor, like the present cases. After each case the Sequence must now be empty, since the row was given up.

Those cases stop at the editor's text, so they do not say that a command typed in a burst is also stored correctly. A short test sends N, O and P with no turn of the event loop between them, settles, and presses Enter twice. The result must be the same single row that slow typing gives. NOP suits this because its stored form is already pinned by the existing test.

In the paste test I run the same refusal twice, first on the empty table and then after `StoreNop`. With the present lines the only check of the table is a count of 0. With the new ones the first pass expects an empty list and the second expects "NOP NO OPERATION" both before and after the paste. Each pass has its own `PromptScript`, so the message is expected once per paste. `UpdateClipboardCommands()` is called again in the second pass, because storing a row probably changes which menu items are enabled.

I considered also asserting that the document is unmodified after a row is given up in a fresh Sequence. That would rest on whether opening the fixture document leaves it unmodified, which still has to be checked, so I leave it out. The rows and the editing state are what these windows are answerable for, and they are enough to catch a leaked edit.

Nothing here changes the program, and no present check becomes weaker. Where a count and single cells were compared, the full list is compared instead. The helpers live in the fixture next to `SetUp`, so the test bodies reach them directly and other test files are not affected.

@@ -34,6 +34,40 @@
         ShellTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "TESTS.qvf"));
     }
+
+    // The texts of `columns` in each stored row, a row's joined by spaces.
+    static QStringList StoredRows(const RecordArray& array, const QList<int>& columns) {
+        QStringList rows;
+        for (int r = 1; r <= array.RowCount(); ++r) {
+            QStringList texts;
+            for (int column : columns) texts << array.At(r, column).ToString();
+            rows << texts.join(u' ');
+        }
+        return rows;
+    }
+    // MAIN's Sequence: the command and the description of each stored row.
+    static QStringList StepRows() {
+        return StoredRows(State().MainNetlist()->SequenceTable->gridarray,
+                          {CSequenceTable::colCommand, CSequenceTable::colDescription});
+    }
+    // Adds the step NOP by keys. It takes no parameter: the second Enter stores the row.
+    static void StoreNop(TableGrid* grid) {
+        Key(grid, Qt::Key_End, Qt::ControlModifier);  // Add
+        Type(grid, "NOP");
+        Key(grid, Qt::Key_Return);
+        Key(grid, Qt::Key_Return);
+    }
+    // Gives up the row being typed with Esc, pressed twice; no edit is open afterwards.
+    static void GiveUpRow(TableGrid* grid) {
+        ASSERT_NE(grid->Editor(), nullptr);
+        Key(grid, Qt::Key_Escape);
+        Key(grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid->DataChanged());
+        EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+    }
+
+    // The row StoreNop stores, as StepRows reads it.
+    static inline const QString kNopRow = QStringLiteral("NOP NO OPERATION");
 };
 
 TEST_F(TestWindowsInMainWindow, AManualNetlistRowTypedByKeysIsStoredAndRegrouped) {
@@ -65,15 +99,18 @@
     Key(grid, Qt::Key_Return);  // Enter moves on as Tab does
     EXPECT_EQ(grid->Col(), 3);
     Key(grid, Qt::Key_Return);  // past the last column: the row is stored
-    ASSERT_EQ(codes.gridarray.RowCount(), 3);
     const QStringList expected = {"A BLK 1", "A RES 1 2", "B RES 2"};
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(codes.gridarray.At(r, 0).ToString() + " " + codes.gridarray.At(r, 1).ToString() +
-                      " " + codes.gridarray.At(r, 2).ToString(),
-                  expected[r - 1]);
-    }
+    EXPECT_EQ(StoredRows(codes.gridarray, {0, 1, 2}), expected);
     EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
     EXPECT_TRUE(IsModified());
+
+    // A further row given up before it is whole leaves the stored ones alone.
+    Key(grid, Qt::Key_End, Qt::ControlModifier);  // Add
+    Type(grid, "B");
+    Key(grid, Qt::Key_Tab);
+    Type(grid, "RES");
+    ASSERT_NO_FATAL_FAILURE(GiveUpRow(grid));
+    EXPECT_EQ(StoredRows(codes.gridarray, {0, 1, 2}), expected);
 }
 
 TEST_F(TestWindowsInMainWindow, TheSequenceWindowFollowsTheMainWindowsHeight) {
@@ -112,14 +149,42 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsVisible());
     TableGrid* grid = window->Grid();
+    StoreNop(grid);
+    EXPECT_EQ(StepRows(), QStringList{kNopRow});
+    EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+    // The next one follows it.
+    StoreNop(grid);
+    const QStringList both = {kNopRow, kNopRow};
+    EXPECT_EQ(StepRows(), both);
+    EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+}
+
+TEST_F(TestWindowsInMainWindow, ASequenceRowGivenUpLeavesTheStoredRowsAlone) {
+    frmSequenceTable* window = ShownSequenceWindow(Button("Sequence"));
+    ASSERT_NE(window, nullptr);
+    TableGrid* grid = window->Grid();
+    StoreNop(grid);
+    ASSERT_EQ(StepRows(), QStringList{kNopRow});
     Key(grid, Qt::Key_End, Qt::ControlModifier);  // Add
-    Type(grid, "NOP");
+    Type(grid, "MESSAGE");
+    ASSERT_NO_FATAL_FAILURE(GiveUpRow(grid));
+    EXPECT_EQ(StepRows(), QStringList{kNopRow});
+    // The window takes the next row as if none had been given up.
+    StoreNop(grid);
+    const QStringList both = {kNopRow, kNopRow};
+    EXPECT_EQ(StepRows(), both);
+}
+
+TEST_F(TestWindowsInMainWindow, ACommandTypedAtOnceIsStoredAsOneTypedKeyByKey) {
+    frmSequenceTable* window = ShownSequenceWindow(Button("Sequence"));
+    ASSERT_NE(window, nullptr);
+    TableGrid* grid = window->Grid();
+    Key(grid, Qt::Key_End, Qt::ControlModifier);  // Add
+    for (char key : {'N', 'O', 'P'}) QTest::keyClick(Focus(grid), key);
+    Settle();
     Key(grid, Qt::Key_Return);
-    Key(grid, Qt::Key_Return);  // no parameter: the row is stored
-    const RecordArray& steps = State().MainNetlist()->SequenceTable->gridarray;
-    ASSERT_EQ(steps.RowCount(), 1);
-    EXPECT_EQ(steps.At(1, CSequenceTable::colCommand).ToString(), "NOP");
-    EXPECT_EQ(steps.At(1, CSequenceTable::colDescription).ToString(), "NO OPERATION");
+    Key(grid, Qt::Key_Return);
+    EXPECT_EQ(StepRows(), QStringList{kNopRow});
     EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
 }
 
@@ -137,6 +202,8 @@
         {"a key every 40 ms", {"MESSAGE"}, 40},
         {"two pairs, then one at a time", {"ME", "SS", "A", "G", "E"}, 0},
         {"two bursts", {"MES", "SAGE"}, 0},
+        {"one key, then the rest", {"M", "ESSAGE"}, 0},
+        {"all but the last key, then that", {"MESSAG", "E"}, 0},
         {"all at once", {"MESSAGE"}, 0},
     };
     for (const Case& c : cases) {
@@ -154,8 +221,8 @@
         }
         ASSERT_NE(grid->Editor(), nullptr);
         EXPECT_EQ(grid->Editor()->text(), "MESSAGE");
-        Key(grid, Qt::Key_Escape);
-        Key(grid, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(GiveUpRow(grid));
+        EXPECT_EQ(StepRows(), QStringList());
     }
 }
 
@@ -165,13 +232,19 @@
     ASSERT_EQ(W().ActiveTableForm(), window);
     // Copied Connectors rows (J1, 4 pins).
     Clipboard::Current().SetText("$CopyData~3~2~J1~4~~");
-    W().UpdateClipboardCommands();  // the Edit menu's enabling
-    ASSERT_TRUE(Item("mnuPaste")->isEnabled());
-    PromptScript prompts;
-    prompts.ExpectMessage(MsgResult::OK, "Invalid Data type for table selected", MsgIcon::Critical,
-                          "Paste Aborted");
-    Item("mnuPaste")->trigger();
-    EXPECT_EQ(State().MainNetlist()->SequenceTable->gridarray.RowCount(), 0);
+    // Into the empty table first, then beside a stored row, which stays.
+    for (const QStringList& stored : {QStringList(), QStringList{kNopRow}}) {
+        SCOPED_TRACE(stored.isEmpty() ? "empty table" : "one stored row");
+        if (!stored.isEmpty()) StoreNop(window->Grid());
+        ASSERT_EQ(StepRows(), stored);
+        W().UpdateClipboardCommands();  // the Edit menu's enabling
+        ASSERT_TRUE(Item("mnuPaste")->isEnabled());
+        PromptScript prompts;
+        prompts.ExpectMessage(MsgResult::OK, "Invalid Data type for table selected",
+                              MsgIcon::Critical, "Paste Aborted");
+        Item("mnuPaste")->trigger();
+        EXPECT_EQ(StepRows(), stored);
+    }
 }
 
 TEST_F(TestWindowsInMainWindow, TheInstructionListOpensFromItsMenuItemAndKeepsItsLayout) {
